Two requests to `Materials::material` that produce the same material do not always share it. Border widths below `gridTolerance` are all drawn as no band, yet each distinct width gets its own material and cache entry. Border bands after the third are never drawn, yet they also split the cache. The cache is meant to hold one material per distinct look, so tiles that look alike should not multiply it. Requests that differ only in these two ways should return the same material and share one cache entry. The values that a material carries must stay as they are now.

`Materials::material` looks up the `MaterialProperty` it receives in an unordered map, so sharing depends on exact equality of every field, including the whole `lineAttributes` vector. The only normalisation before that lookup concerns numbers that are not finite. When `isFinite` fails, the call repeats itself with `withFiniteValues`, which replaces those numbers with 0. Every other difference between two properties leads to two entries, whether or not it affects what is drawn.

Two differences do not affect it. `shaderBandWidth` returns -1.0 for any width below `gridTolerance`, so all such widths collapse to one value on the way to the shader, while the key still holds the original width. The precondition also accepts three or more bands, but the shader paints three, so a fourth band only changes the key. The key is therefore finer than the material it stands for.

Widths make this concrete. `gridTolerance` is 1/512, which is 0.001953125. Take two properties that are equal except that the first band is 0.001 wide in one and 0.0015 wide in the other. Today both are finite, so both go to the lookup unchanged, compare unequal and end up with two materials, although `shaderBandWidth` gives -1.0 for each. With the new code both widths become 0.0 before the lookup, the keys are equal, and the second request finds the first material while it is still alive. The shader width is still -1.0, because 0.0 is also below the tolerance. Similarly, a property with three bands and another with the same three plus a fourth stop being separate keys once the fourth is dropped.

The existing detour for values that are not finite is the right place for this, because it already turns a request into the form under which the cache stores it. I widen its meaning from "finite" to "usable as a cache key": `isCacheKey` tests for that form and `cacheKey` produces it. Changing equality or the hash of `MaterialProperty` would be worse, since that type is defined elsewhere and other code may compare properties exactly. Building the normalised copy on every call would be simpler, but it would copy a vector even for ordinary requests, so I keep the test in front.

The visibility threshold must not be written twice, or the key and the shader width could drift apart. I put it in `isWideEnoughToSee`, which both `shaderBandWidth` and the key functions use. The result for a finite width is the same as before: exactly `gridTolerance` still counts as visible and still gives the width times 0.025. The band count becomes `shaderBandCount`, which the precondition uses too, so fewer than three bands still ends the process.

The repeated call must reach a property that passes the test, otherwise it would recurse forever. A NaN width is not wide enough and not equal to 0.0, so it is rejected; positive infinity is wide enough but not finite, so it is rejected as well. In `cacheKey` both become 0 first, and the narrowness check leaves them at 0. Negative widths also become 0. The vector is cut to three elements, and `resize` can only shrink it because the precondition has already run. One pass is therefore enough.

I leave the colour of a band that is too narrow in the key. The material probably still carries that colour as a uniform, so merging such requests would change its values. The other visible effect is that stored keys now have exactly three bands and width 0 for narrow ones. The editor works on `Materials::cache()` directly, so it still has to be checked that it does not look up such an entry by a raw property; the same caution already applies to values that are not finite.

A test should request widths 0.001 and 0.0015 and expect the same pointer and a cache size of 1, then repeat this with an extra fourth band. It should also confirm that a width of exactly `gridTolerance` stays separate from 0, and that NaN and infinite widths share the entry for 0.

@@ -5,6 +5,7 @@
 #include "platform/Precondition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -27,26 +28,40 @@
 // The cache of this thread's innermost PrivateCache; none: the shared one.
 thread_local Materials::Cache* privateCache = nullptr;
 
+// How many border bands the shader draws. A property may list more; they
+// change nothing in its material.
+constexpr std::size_t shaderBandCount = 3;
+
+bool isWideEnoughToSee(const LineAttribute& band) { return band.width >= gridTolerance; }
+
 // A band too narrow to see gets a width that the band test, which compares
 // with a height that is never negative, never passes.
-double shaderBandWidth(const LineAttribute& band) { return band.width < gridTolerance ? -1.0 : band.width * 0.025; }
+double shaderBandWidth(const LineAttribute& band) { return isWideEnoughToSee(band) ? band.width * 0.025 : -1.0; }
 
 bool isFinite(const Color& c) {
   return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
 }
 
-bool isFinite(const MaterialProperty& p) {
-  bool finite = isFinite(p.color) && std::isfinite(p.metalness) && std::isfinite(p.roughness) &&
+// Whether the cache can use these values as they are: every number finite, no
+// band beyond the ones the shader draws, and width 0 for each band too narrow
+// to see.
+bool isCacheKey(const MaterialProperty& p) {
+  bool usable = p.lineAttributes.size() == shaderBandCount && isFinite(p.color) &&
+                std::isfinite(p.metalness) && std::isfinite(p.roughness) &&
                 std::isfinite(p.ripple) && std::isfinite(p.rippleScale) && std::isfinite(p.scale);
-  for (const LineAttribute& band : p.lineAttributes)
-    finite = finite && std::isfinite(band.width) && isFinite(band.color);
-  return finite;
+  for (const LineAttribute& band : p.lineAttributes) {
+    const bool widthUsable = isWideEnoughToSee(band) ? std::isfinite(band.width) : band.width == 0.0;
+    usable = usable && widthUsable && isFinite(band.color);
+  }
+  return usable;
 }
 
-// The values with every number that is not finite taken as 0. NaN never equals
-// itself, so a key holding one would never be found again and every request
-// would add an entry; the shader could not draw it anyway.
-MaterialProperty withFiniteValues(MaterialProperty p) {
+// The values in the form that isCacheKey accepts, so that differences in the
+// bands which the shader never sees do not split a material in two. A number
+// that is not finite is taken as 0: NaN never equals itself, so a key holding
+// one would never be found again and every request would add an entry; the
+// shader could not draw it anyway.
+MaterialProperty cacheKey(MaterialProperty p) {
   const auto finite = [](auto value) { return std::isfinite(value) ? value : decltype(value){0}; };
   const auto finiteColor = [&](Color& c) {
     c = {finite(c.red), finite(c.green), finite(c.blue), finite(c.alpha)};
@@ -54,8 +69,11 @@
   finiteColor(p.color);
   for (float* value : {&p.metalness, &p.roughness, &p.ripple, &p.rippleScale, &p.scale})
     *value = finite(*value);
+  p.lineAttributes.resize(shaderBandCount);
   for (LineAttribute& band : p.lineAttributes) {
     band.width = finite(band.width);
+    if (!isWideEnoughToSee(band))
+      band.width = 0.0;
     finiteColor(band.color);
   }
   return p;
@@ -85,9 +103,9 @@
 }
 
 std::shared_ptr<Material> Materials::material(const MaterialProperty& property) {
-  ORNIVAL_PRECONDITION(property.lineAttributes.size() >= 3);
-  if (!isFinite(property))
-    return material(withFiniteValues(property));
+  ORNIVAL_PRECONDITION(property.lineAttributes.size() >= shaderBandCount);
+  if (!isCacheKey(property))
+    return material(cacheKey(property));
   Cache& entries = privateCache ? *privateCache : cache();
   if (const auto found = entries.find(property); found != entries.end())
     if (std::shared_ptr<Material> material = found->second.value.lock())
